The traffic driving tests can pass while a car is badly placed. At the junction, a car that overshoots the crossing, or swings wide over a block corner, is treated as still inside the crossing, so nothing notices. The player-stop and opposite-lane tests do not look at where the cars are across the road, and the stop is judged from one moment only. These tests should fail when a car strays beyond the junction, leaves its own side of the road, or comes too close to the player before settling. Junction failures should say which road was at fault.

The core fault is in how `JunctionRun` decides that a car is inside the crossing. For every frame it computes `before`, the distance out along the road in, and `after`, the distance out along the road out, and it skips the frame when both are at most `clear`. That condition is meant to describe the junction area, but it has no lower limit. Any point that is out along neither of the two roads satisfies it, however far from the origin that point lies.

A concrete case shows it. Take a car that comes in with `inDir` (0, 0, -1) and should turn right, so `outDir` is (-1, 0, 0). Suppose it misses the turn and reaches (1.5, 0, -20), which is 20 m down the road opposite. Then `before` is -20 and `after` is -1.5. Both are below a `clear` of 6, so the present code executes `continue` and records nothing.

A less extreme case is more worrying, because it could really happen with a poor arc. The same car swings wide through (-4, 0, -7). Here `before` is -7 and `after` is 4, so the frame is skipped again, although the car is 7 m from the centre line of the road it is turning into. If it is back within 2.5 m of that line by the time `after` exceeds 6, every check on the run can still hold.

The fix is to treat the crossing as a bounded square. I keep the two existing cases, `before > clear` for the road in and `after > clear` for the road out, with the road in taking precedence as it does today. In the remaining case I look at the larger of `|p.x|` and `|p.z|`. If that exceeds `clear`, the car is outside the square and on neither of its roads, and the run remembers the largest such distance. This relies on the roads running along the x and z axes, which the test's layout of four arms a quarter turn apart gives.

With that rule, the first example yields a stray distance of 20 and the second yields 7, and the test expects exactly 0. The value starts at 0 and changes only when the limit is exceeded, so comparing it for equality is safe despite being a float. I put this expectation ahead of `ASSERT_TRUE(run.through)`. A car that overshoots and never gets back then reports the overshoot as well as the fact that it did not arrive.

I considered simply dropping the `continue` and measuring the offset in every frame. That would be wrong, because during a turn the car is legitimately far from the centre line of one road while not yet along the other. Narrowing the area to the bare overlap of the two roads would be wrong for a similar reason: a turning car needs room around the corner, and `clear` already expresses that allowance.

The second weakness is that both roads feed the same four extremes. `sideMax`, `sideMin`, `laneMax` and `laneMin` mix the approach with the exit, so a failure says that a car was over the centre line without saying on which road. They also start from sentinels of -10 and 10, and those sentinels satisfy the limits: an untouched `laneMax` of -10 passes a check for at most -0.8, and an untouched `laneMin` of 10 passes a check for at least -2.3.

I replace them with a small range type that also counts frames, and give each road its own pair of ranges, one for everything outside the crossing and one for the settled stretch beyond 14 m. The checks on a range first require that at least one frame was recorded. I do not think the sentinels hide a failure in the junction test today, since arriving already implies some samples. However, I want to use the same checks in other tests, and there an empty measurement must not count as success.

The limits stay exactly as they are. On either road the offset must be below 0 and above -2.5, and in the settled stretch it must be at most -0.8 and at least -2.3. Because the old extremes were taken over both roads together, applying the same limits to each road separately accepts the same offsets as before. What changes is the trace around each group, which names the road in or the road out.

The test with the player has a related gap. It runs 14 seconds and then reads the speed and the distance in z. A car that had pulled over to an offset of +1.5 and was standing at z = 55 would have a gap of 5, which lies between 2.35 and 7, and its speed would be 0. It would pass as having stopped short of the player in its lane, although it would be on the wrong side of the road. With the offsets recorded in every frame, the largest is at least 1.5 and the check against the centre line fails.

The gap itself is also read only once. A car that ran up to the player and was pushed back by the contact could be at an acceptable distance by the fourteenth second. I therefore track the smallest gap over the whole approach and hold it to the same 2.35 m. That value is the 2 m from the car's origin to its front plus the 0.35 m radius of the player's capsule. It has to be checked before the player steps aside, because afterwards the car rightly drives past z = 60 and the gap becomes negative. The existing checks on the final gap stay, since they also establish where the car comes to rest.

In the opposite-lane test, the present code measures only the distance along the road and `currentSpeed`. Nothing there establishes that the cars really are in opposite lanes as they pass. I record the offset of each car over the whole run, each relative to its own way of travel. `Offset` negates x for a car heading along `Vector3::back()`, so the southbound car at x = 1.1 gets -1.1 and both cars can be held to the same limits.

For these two tests I use the wider limits, the centre line and the kerb, and not the narrow lane band. The junction test applies the band only to a settled stretch, whereas here the measurement includes pulling away from a standstill. The wider limits are what the tests' purpose needs. A car that follows its lane points should stay well inside them, but that still has to be confirmed by running the suite.

The timing of the runs does not change. The world steps at 60 frames per second, so stepping 60 times per second for 14 and then 6 seconds gives the same 840 and 360 frames as `StepSeconds` does, and the only difference is that the car's position is read after each frame. The helpers use `std::min` and `std::max`, so I include `<algorithm>` directly instead of depending on another header to bring it in.

@@ -3,6 +3,7 @@
 // other at full speed, and at a four-way junction they take every turn it allows in their lane.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -110,13 +111,45 @@
 // negative on the left of the way of travel.
 float Offset(Vector3 p, Vector3 dir) { return Vector3::Dot({p.x, 0, p.z}, Vector3(dir.z, 0, -dir.x)); }
 
+// Where across a road a car was, over the frames it was looked at: the range of its signed
+// offsets from the centre line. The frames are counted so that a car never seen on the road
+// cannot pass for one that kept to its side.
+struct OffsetRange {
+    float min = 0, max = 0;
+    int frames = 0;
+
+    void Add(float offset) {
+        min = frames ? std::min(min, offset) : offset;
+        max = frames ? std::max(max, offset) : offset;
+        ++frames;
+    }
+};
+
+// The car was on its own side of the road in every frame: its centre neither over the centre
+// line nor past the kerb.
+void ExpectOnOwnSide(const OffsetRange& r) {
+    EXPECT_GT(r.frames, 0) << "never seen on this road";
+    EXPECT_LT(r.max, 0.0f) << "over the centre line";
+    EXPECT_GT(r.min, -2.5f) << "past the kerb";
+}
+
+// The car was in the lane band in every frame: 1.1 to 2.0 m left, with a little play.
+void ExpectInLaneBand(const OffsetRange& r) {
+    EXPECT_GT(r.frames, 0) << "never seen settled on this road";
+    EXPECT_LE(r.max, -0.8f) << "right of the lane band";
+    EXPECT_GE(r.min, -2.3f) << "left of the lane band";
+}
+
 // One car driven through the junction from an arm in on a given exit (the junction's other ways
-// closed for the run), with what it did on the way: whether it took an arc, and its signed
-// offsets from the centre line of the road it was on, outside the crossing (more than `clear`
-// metres out along that road) and once settled (more than 14 m out, clear of the corner).
+// closed for the run), with what it did on the way: whether it took an arc; its signed offsets
+// from the centre line of the road in and of the road out, each outside the crossing (more than
+// `clear` metres out along that road) and once settled (more than 14 m out, clear of the
+// corner); and how far from the middle it got outside the crossing on neither of the two roads
+// (0 when it never did).
 struct JunctionRun {
     bool through = false, onArc = false;
-    float sideMax = -10, sideMin = 10, laneMax = -10, laneMin = 10;
+    OffsetRange roadIn, roadOut, laneIn, laneOut;
+    float astray = 0;
     float endSpeed = 0, endHeadingError = 180;
 
     JunctionRun(int arm, int exitArm, float clear) {
@@ -132,14 +165,19 @@
             const Vector3 p = car->transform()->position();
             onArc |= nav->usingArc;
             const float before = -Vector3::Dot(p, inDir), after = Vector3::Dot(p, outDir);
-            if (before <= clear && after <= clear) continue;
-            const bool entering = before > clear;
-            const float side = Offset(p, entering ? inDir : outDir);
-            sideMax = std::max(sideMax, side);
-            sideMin = std::min(sideMin, side);
-            if ((entering ? before : after) > 14) {
-                laneMax = std::max(laneMax, side);
-                laneMin = std::min(laneMin, side);
+            if (before > clear) {
+                const float side = Offset(p, inDir);
+                roadIn.Add(side);
+                if (before > 14) laneIn.Add(side);
+            } else if (after > clear) {
+                const float side = Offset(p, outDir);
+                roadOut.Add(side);
+                if (after > 14) laneOut.Add(side);
+            } else {
+                // In the crossing, or past it where the car has no business: on another arm or
+                // on the corner of a block. The arms run along x and z.
+                const float reach = std::max(std::fabs(p.x), std::fabs(p.z));
+                if (reach > clear) astray = std::max(astray, reach);
             }
             through = after > 30;
         }
@@ -162,18 +200,26 @@
 // (1.1 to 2.0 m left, with a little play) away from the corner, never has its centre over the
 // centre line or past the kerb of the road it is on outside the crossing (a left turn once cut
 // across the corner of the block onto the footpath, a right turn over the centre line at the
-// junction's mouth), takes the corner on its arc, and leaves along the left lane of the road it
-// turned into at cruising speed.
+// junction's mouth), does not run on past the crossing or swing wide over the corner of another
+// block, takes the corner on its arc, and leaves along the left lane of the road it turned into
+// at cruising speed.
 TEST(TrafficDriving, AtAFourWayJunctionEveryTurnIsTakenInLane) {
     for (int arm = 0; arm < 4; ++arm)
         for (const Turn& turn : kTurns) {
             SCOPED_TRACE(std::string(turn.name) + " from arm " + std::to_string(arm));
             const JunctionRun run(arm, (arm + turn.exitFromApproach) % 4, Junction::kClear);
+            EXPECT_EQ(run.astray, 0.0f) << "left the crossing other than by its exit road";
             ASSERT_TRUE(run.through) << "not 30 m down the exit road in 20 s";
-            EXPECT_LT(run.sideMax, 0.0f) << "over the centre line";
-            EXPECT_GT(run.sideMin, -2.5f) << "past the kerb";
-            EXPECT_LE(run.laneMax, -0.8f);
-            EXPECT_GE(run.laneMin, -2.3f);
+            {
+                SCOPED_TRACE("on the road in");
+                ExpectOnOwnSide(run.roadIn);
+                ExpectInLaneBand(run.laneIn);
+            }
+            {
+                SCOPED_TRACE("on the road out");
+                ExpectOnOwnSide(run.roadOut);
+                ExpectInLaneBand(run.laneOut);
+            }
             EXPECT_EQ(run.onArc, turn.arc);
             EXPECT_LT(run.endHeadingError, 8.0f);
             EXPECT_GT(run.endSpeed, 5.0f) << "slowed or stopped after the turn";
@@ -222,15 +268,36 @@
     cap->SetRadius(0.35f);
     cap->SetHeight(1.8f);
     cap->SetCenter({0, 0.9f, 0});
-    road.tw.StepSeconds(14);
+    // Drives on for some seconds, looking at the car after every frame.
+    float closest = 1e9f;
+    const auto drive = [&](int seconds) {
+        OffsetRange side;
+        for (int f = 0; f < 60 * seconds; ++f) {
+            road.tw.Step();
+            const Vector3 at = car->transform()->position();
+            side.Add(Offset(at, Vector3::forward()));
+            closest = std::min(closest, 60 - at.z);
+        }
+        return side;
+    };
+    const OffsetRange coming = drive(14);
     auto* rb = car->GetComponent<Rigidbody>();
     const float gap = 60 - car->transform()->position().z;
     EXPECT_LT(rb->velocity().magnitude(), 0.3f);
     EXPECT_GT(gap, 2.0f + 0.35f);  // its front (2 m ahead of the origin) short of him
     EXPECT_LT(gap, 7.0f);
+    EXPECT_GT(closest, 2.0f + 0.35f) << "it ran into him before it came to stand";
+    {
+        SCOPED_TRACE("coming up to him");
+        ExpectOnOwnSide(coming);
+    }
 
     p->transform()->SetPosition({4.5f, 0, 60});  // onto the far footpath
-    road.tw.StepSeconds(6);
+    const OffsetRange goingOn = drive(6);
+    {
+        SCOPED_TRACE("going on");
+        ExpectOnOwnSide(goingOn);
+    }
     EXPECT_GT(car->transform()->position().z, 70);
 }
 
@@ -238,6 +305,7 @@
     TwoWayRoad road;
     GameObject* up = road.Car(road.north, 2, 1.1f);
     GameObject* down = road.Car(road.south, 10, 1.1f);  // at z = 100; 1.1 m is the nearest the lanes come
+    OffsetRange upSide, downSide;  // each seen along its own way of travel
     float slowest = 1e9f;
     bool passed = false;
     for (int i = 0; i < 60 * 12; ++i) {
@@ -248,9 +316,19 @@
                                 down->GetComponent<CarNavigatorScript>()->currentSpeed});
         }
         if (dz < -10) passed = true;
+        upSide.Add(Offset(up->transform()->position(), Vector3::forward()));
+        downSide.Add(Offset(down->transform()->position(), Vector3::back()));
     }
     EXPECT_TRUE(passed);
     EXPECT_GT(slowest, 6.3f);
+    {
+        SCOPED_TRACE("the northbound car");
+        ExpectOnOwnSide(upSide);
+    }
+    {
+        SCOPED_TRACE("the southbound car");
+        ExpectOnOwnSide(downSide);
+    }
 }
 
 }  // namespace
